cue-cost says a cue was "played 5 times" and prints the caller-side median and the peak memory, but not what the player did with the file. At the default 200 MB the file is far over the player's size limit, so the figures describe a refused cue and nothing says so. The report should say "requested" instead, and gain a second line. That line should give the time until the player has handled every request, then either the decode count and the sample memory kept, or that nothing was decoded and how the file compares with the limit.

The benchmark makes five `play` requests for `big.wav`, times each on the caller's thread, sleeps for a second and prints the median with the peak memory. Both figures are useful, but neither shows what happened on the player's side. The sentence claims the cue was "played 5 times", and nothing in `main` checks that.

That claim is wrong for the default size. `SoundPlayer` documents that a cue file larger than `kLargestFile`, which is 10 * 1024 * 1024 bytes, is silence, and the default asks for 200 MB. A plain run therefore measures how cheaply the player turns a file away. That is worth measuring, but a reader would take the low peak memory as the cost of decoding and holding a large cue. The output has to separate the two cases.

`SoundPlayer` already offers what I need for measurements. `settle()` returns once every request made so far has been handled, `decodes()` counts how often a cue file was read and decoded, and `kept_bytes()` gives the size of the decoded cues kept. I call `settle()` right after the loop and read the two counters there, so they do not depend on the one-second sleep having been long enough. The sleep stays after that, so the cue still has time to sound before the player is destroyed and the peak is read.

I also want the time from just before the first request until `settle()` returns. `play` hands its work to the player's own thread, so a small median on the caller's side says nothing about how long opening the device and reading the file take. This span includes opening the device, which is right, because the first cue of a game pays for that too. The loop already computes a millisecond duration inline, so I move that expression into `ms_since` and use it in both places rather than write it twice.

Another way would be to lower the default size below the limit, so that a plain run decodes something. I decide against it, because the refused case is a legitimate measurement and anyone comparing runs relies on the default meaning the same thing. Keeping 200 and stating the outcome serves both uses, and the usage comment can point to a size such as 5 for the decoded case. Predicting the outcome from the file size alone would also be weaker, since a file within the limit can still stay silent, for instance when no device opens. So `decodes()` decides first, and the size only explains a count of zero.

The size comparison should use the real file, not the `megabytes` argument. With an argument of 10, the samples alone reach the limit of 10485760 bytes exactly, and the WAVE header ahead of them, probably the usual 44 bytes, puts the file over it. Comparing the argument with 10 would call that file acceptable. `std::filesystem::file_size` on `big.wav` gives the right answer, and both numbers appear in the message so a near miss is easy to see.

With the default argument, the present program prints one line saying that a 200 MB cue was played 5 times. The new one says it was requested 5 times, and the second line, after the handling time, says that nothing was decoded because the file's 209715244 bytes, assuming that 44-byte header, are over the limit of 10485760. With an argument of 5, the present line has the same form as for 200. The new second line should report one decode and, if the device takes 16-bit samples, about 5.0 MiB kept, since the rate and channel count already match the device's.

The case left over is a file within the limit with no decode. An argument of 0 probably lands there, because the file has no samples, and so does a failure to open the device. I do not try to name the cause, because these values cannot tell the causes apart. The message only says that the file is within the limit and was not decoded, which is enough to warn that the other figures are not those of a decoded cue.

One risk is that `settle()` takes no time limit, so a stuck sound system would hold the benchmark there. With `SDL_AUDIODRIVER` set to `disk` and the output going to `/dev/null`, I accept that in a measuring tool. An automated check should not pin any timings, but it could run the sizes 200, 10 and 5 and look for the refusal wording in the first two and a decode count in the last.

@@ -1,10 +1,15 @@
 // What a large cue file costs the game: the time each play request takes on
-// the caller's (the window's) thread, and the peak memory afterwards. Plays
-// through SDL's disk driver into /dev/null.
+// the caller's (the window's) thread, the time until the player's own thread
+// has handled them all, what it made of the file, and the peak memory
+// afterwards. Plays through SDL's disk driver into /dev/null.
 //
 //   build/bench/cue-cost [megabytes]      (default 200)
+//
+// The default is far over SoundPlayer::kLargestFile, so it measures a cue the
+// player refuses; a size such as 5 measures one that it decodes and keeps.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,31 @@
   return -1;
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the player did with the cue, read once it has handled every request.
+struct Handled {
+  double ms = 0;  // from the first request until all were handled
+  int decodes = 0;
+  std::size_t kept_bytes = 0;
+};
+
+void print_handled(const Handled& handled, std::uintmax_t file_bytes) {
+  constexpr std::uintmax_t limit = zorbatrix::SoundPlayer::kLargestFile;
+  std::printf("every request handled %.3f ms after the first: ", handled.ms);
+  if (handled.decodes > 0) {
+    std::printf("file decoded %d time(s), %.1f MiB of samples kept\n", handled.decodes,
+                handled.kept_bytes / (1024.0 * 1024.0));
+  } else if (file_bytes > limit) {
+    std::printf("nothing decoded, the file's %ju bytes are over the player's limit of %ju\n", file_bytes, limit);
+  } else {
+    std::printf("nothing decoded, though the file's %ju bytes are within the player's limit of %ju\n", file_bytes,
+                limit);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,19 +94,28 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
 
+  // The file itself, header and all, is what the player holds to its limit.
+  const std::uintmax_t file_bytes = std::filesystem::file_size("big.wav");
   std::vector<double> ms;
+  Handled handled;
   {
     zorbatrix::SoundPlayer player;
+    const auto first = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) {
       const auto start = std::chrono::steady_clock::now();
       player.play("big.wav");
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      ms.push_back(ms_since(start));
     }
+    player.settle();
+    handled.ms = ms_since(first);
+    handled.decodes = player.decodes();
+    handled.kept_bytes = player.kept_bytes();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // whatever the player does meanwhile
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("a %ld MB cue played 5 times: median %.3f ms on the caller's thread, peak memory %.1f MiB\n", megabytes,
-              ms[2], peak_resident_kib() / 1024.0);
+  std::printf("a %ld MB cue requested 5 times: median %.3f ms on the caller's thread, peak memory %.1f MiB\n",
+              megabytes, ms[2], peak_resident_kib() / 1024.0);
+  print_handled(handled, file_bytes);
   std::filesystem::remove_all(dir);
   return 0;
 }
